Enlarged maxim lists can give two copies the same citation: an unnumbered ruling gets a small number that a real ruling may carry, and a base number of 100000 or more can equal a shifted one. Cited numbers must not coincide across copies, or search measurements are skewed.

The declaration of `enlarged` promises that no two copies share a citation, and the benchmarks and a search test build their index from its result. The present arithmetic does not keep that promise for every base. A cited number n becomes n + k * 100000 in copy k, which separates the copies only while every base number is below 100000. A ruling without a number simply becomes k, which is exactly the range where low real numbers lie.

Two examples show it. Suppose the base holds an unnumbered ruling and another of the same court and date with n. 2. In copy 2 the unnumbered one gets 2, the number its neighbour already has in copy 0. With the new step of 100000 it gets 200000. Now suppose two rulings of one court and date are numbered 2932 and 102932. In copy 1 the first becomes 102932, the same as the second in copy 0. The step is then 102933, so copy 1 gives 105865 and 205865, and both are new.

I take the step from the base: one more than its largest cited number, but at least 100000. A missing number already reads as 0, so the same formula serves both cases and the special branch goes away. Every base number lies between 0 and step - 1, so numbers from different copies cannot meet. A larger fixed constant would only move the limit, and it would change the numbers of ordinary bases too. Rounding the step up to a power of ten would read better, but it would use up the range of `int` sooner. That range still limits how many copies make sense when the base numbers are very large.

When the largest number is below 100000, numbered rulings come out as before, so 2932 in copy 2 is still 202932. Unnumbered rulings do change, in both `citation.number` and the text, because the text is built from that field. A test should pin both examples, check that copy 0 is untouched, and check that the number in the text agrees with the field.

@@ -53,15 +53,23 @@
     std::vector<MaximEntry> out;
     // With times at 0 or below the loop never runs and the result is empty.
     out.reserve(base.size() * std::size_t(std::max(times, 1)));
+    // Each copy shifts the cited numbers by one more step. The step is above every cited number of
+    // the base, and a missing number counts as 0, so numbers of different copies never meet. It is
+    // 100000 unless the base cites a number that large.
+    int largest = 0;
+    for (const MaximEntry& e : base) {
+        if (e.cited) largest = std::max(largest, e.citation.number);
+    }
+    const int step = std::max(100000, largest + 1);
     static const QRegularExpression number(QStringLiteral(", n\\. (\\d+)\\)$"));
     for (int k = 0; k < times; ++k) {
         for (const MaximEntry& e : base) {
             MaximEntry c = e;
-            // Copy 0 is kept as is. In copy k, a cited number n becomes n + k*100000 and a missing
-            // one becomes k: 2932 in copy 2 gives 202932, so ", n. 2932)" becomes ", n. 202932)".
-            // Without a number, ", n. 2)" replaces the final ")".
+            // Copy 0 is kept as is. In copy k, a cited number n becomes n + k*step and a missing one
+            // becomes k*step. With a step of 100000, 2932 in copy 2 gives 202932, so ", n. 2932)"
+            // becomes ", n. 202932)". Without a number, ", n. 200000)" replaces the final ")".
             if (k > 0 && e.cited) {
-                c.citation.number = e.citation.number ? e.citation.number + k * 100000 : k;
+                c.citation.number = e.citation.number + k * step;
                 const QRegularExpressionMatch m = number.match(c.text);
                 const QString tail = QStringLiteral(", n. %1)").arg(c.citation.number);
                 if (m.hasMatch()) c.text.replace(m.capturedStart(0), m.capturedLength(0), tail);
